Some of these tests handle their own failures badly. In recoveryNeverTakesALiveSpool, a take that does not record ends the whole test program instead of failing that one test. In recoveryIntoAFullDrive, a failed check between mounting and unmounting leaves the tmpfs mounted over drive C for the tests that follow. A mount that fails is always put down to missing root, and a failed remount or unmount goes unchecked. A failure should stay inside its own test and state its real cause, so that one fault does not hide the other results or mislead whoever reads them.

I start with recoveryNeverTakesALiveSpool, because its failure does the most damage. The loop runs while the startUps thread calls recover() over and over, and it contains QVERIFY(recording(2)) and QCOMPARE(spools().size(), 1). Both macros return from the function when they fail. That return skips done = true and startUps.join(), so the std::thread is destroyed while it is still joinable. The standard library answers that with std::terminate, and the process dies.

Take i = 3 as an example, with a recording that does not reach its 2 bytes in time. Under the present lines QVERIFY notes the failure and returns, the thread's destructor terminates the program, and the tests that come later do not run. Under the new lines the loop stores "take 3 did not record", closes the device, leaves the loop because fault is no longer empty, sets done, joins the thread, and only then fails through QVERIFY2 with that text. The remaining tests still get their turn.

I considered a guard object that sets done and joins in its destructor, which would let the macros stay where they are. Collecting the fault in a string is simpler for a single loop. It also lets the message carry the number of the take and the names of the spools found, which a bare QCOMPARE of sizes does not give. I read spools() once into names, so that the size I test and the names I print come from the same look at the folder while the other thread is working.

The second problem has the same shape, but with a mount instead of a thread. recoveryIntoAFullDrive mounts a tmpfs on m_drive at the top and calls unmount(m_drive) near the end, and the loop over two starts between them is full of checks. If QVERIFY(QFile::exists(spool)) fails in the first round, the function returns with the 64k tmpfs still in place. Later tests that use the same m_drive would then work inside a small file system, and they would probably fail for reasons that have nothing to do with them.

Here a collected fault would be clumsy, because the checks are many and of different kinds. Scope is the right tool: a Tmpfs object mounts in its constructor and unmounts in its destructor, so each return path is covered, including the one inside a failed macro. Qt Test calls cleanup() after the test function has returned, so the unmount happens before that. The object is declared ahead of the other locals in recoveryIntoAFullDrive, which means it is destroyed after them.

The third problem is what gets reported. mountTmpfs reduces the outcome to a bool, and both callers then skip with "mounting a tmpfs needs root". That is a guess. Root in a restricted container, or a system without the mount program, gets the same sentence. failureOf runs the program and returns an empty string on success, or otherwise the program's own merged output. When the program cannot be started, it returns the QProcess error string instead. The skip keeps the hint about root and adds that text after it. It stays a skip, since an environment that cannot mount is no fault of the program under test.

The remount to 1m needs a check of its own. Its result from QProcess::execute is dropped today. If it failed, the drive would stay at 64k, the spool with its 200000 bytes of audio could not fit, and the test would complain about recovery.recovered.size() being 0 instead of 1. That points at recovery code which did nothing wrong. With QVERIFY2 on the result, the test stops at the remount and shows what mount said. A run whose remount works goes on exactly as before.

Two details of the move to scope need care. In recoveryIntoAFullDrive the final comparisons now run while the tmpfs is still mounted, which is harmless because recovery and files are filled before them. In recordingThatCannotBeWritten the explicit unmount(m_state) comes right after mci("close all"), and the results were already gathered before that close, so letting the mount last until the end of the function changes none of the values compared. The device is still closed before the unmount, so the spool should not keep the file system busy. An object whose mount failed must not call umount, so the destructor returns early in that case.

An unmount that fails is reported with qWarning and does not fail the test. A destructor is a poor place for a verdict, and a run that passes today should not turn red over its tidying up. The warning still names the folder that stays mounted, which is what someone needs in order to understand odd results later. No existing check is dropped: the two conditions in the recording loop are still tested for each of the 100 takes, and the comparisons of recovered and driveFiles() follow the join as they do now.

@@ -48,18 +48,46 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
-bool mountTmpfs(const QString& at, const QString& options)
+// Runs the program to its end: why it failed, in its own words; empty when it did not.
+QString failureOf(const QString& program, const QStringList& arguments)
 {
-    return QProcess::execute(QStringLiteral("mount"),
-                             {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), options,
-                              QStringLiteral("tmpfs"), at})
-        == 0;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const bool ran = process.waitForFinished(-1);
+    if (ran && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    return program + QStringLiteral(" failed: ")
+        + (ran ? QString::fromLocal8Bit(process.readAll()).trimmed() : process.errorString());
 }
 
-void unmount(const QString& at)
+// A tmpfs over a folder for one test: unmounted however the test ends, before cleanup().
+class Tmpfs
 {
-    QProcess::execute(QStringLiteral("umount"), {at});
-}
+public:
+    Tmpfs(const QString& at, const QString& options)
+        : m_at(at)
+        , m_failure(failureOf(QStringLiteral("mount"),
+                              {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), options,
+                               QStringLiteral("tmpfs"), at}))
+    {
+    }
+    ~Tmpfs()
+    {
+        if (!m_failure.isEmpty())
+            return;
+        const QString why = failureOf(QStringLiteral("umount"), {m_at});
+        if (!why.isEmpty())
+            qWarning("%s stays mounted: %s", qPrintable(m_at), qPrintable(why));
+    }
+    Q_DISABLE_COPY(Tmpfs)
+
+    // Why it could not be mounted; empty when it was.
+    const QString& failure() const { return m_failure; }
+
+private:
+    QString m_at, m_failure;
+};
 
 } // namespace
 
@@ -388,13 +416,19 @@
             while (!done.load())
                 recovered += int(recover().recovered.size());
         });
-        for (int i = 0; i < 100; ++i) {
-            QVERIFY(recording(2));
-            QCOMPARE(spools().size(), 1);
+        QString fault; // told after the join: a check that returned before it would end the program
+        for (int i = 0; i < 100 && fault.isEmpty(); ++i) {
+            const bool records = recording(2);
+            const QStringList names = spools();
+            if (!records)
+                fault = QStringLiteral("take %1 did not record").arg(i);
+            else if (names.size() != 1)
+                fault = QStringLiteral("take %1 has %2 spools: %3").arg(i).arg(names.size()).arg(names.join(' '));
             mci("close all");
         }
         done = true;
         startUps.join();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(recovered.load(), 0);
         QCOMPARE(driveFiles(), QStringList());
     }
@@ -426,8 +460,9 @@
     // waits, a second start adds nothing, and with room it arrives whole.
     void recoveryIntoAFullDrive()
     {
-        if (!mountTmpfs(m_drive, QStringLiteral("size=64k")))
-            QSKIP("mounting a tmpfs needs root");
+        const Tmpfs drive(m_drive, QStringLiteral("size=64k"));
+        if (!drive.failure().isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no tmpfs (mounting one needs root): ") + drive.failure()));
         const QString spool
             = deadSpool(QStringLiteral("quorvel-spool-20261208-231501-11025-1-16-abcdef.wav"), QByteArray(), 200000);
         for (int start = 0; start < 2; ++start) {
@@ -439,10 +474,11 @@
             QCOMPARE(driveFiles(), QStringList());
             QVERIFY(QFile::exists(spool));
         }
-        QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,size=1m"), m_drive});
+        const QString remount = failureOf(
+            QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,size=1m"), m_drive});
+        QVERIFY2(remount.isEmpty(), qPrintable(remount));
         const auto recovery = recover();
         const QStringList files = driveFiles();
-        unmount(m_drive);
         QCOMPARE(recovery.recovered.size(), std::size_t(1));
         QCOMPARE(files, QStringList({QStringLiteral("Recovered 2026-12-08 23.15.01.wav")}));
         QVERIFY(!QFile::exists(spool));
@@ -464,8 +500,9 @@
         QFETCH(QString, options);
         QFETCH(QString, why);
         QVERIFY(QDir().mkpath(m_state));
-        if (!mountTmpfs(m_state, options))
-            QSKIP("mounting a tmpfs needs root");
+        const Tmpfs state(m_state, options);
+        if (!state.failure().isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no tmpfs (mounting one needs root): ") + state.failure()));
         platform::setAudioBackend(std::make_shared<platform::SyntheticBackend>(
             platform::SyntheticBackend::Options {.speed = 20, .captureLimit = 10'000'000}));
         mci("open new type waveaudio alias capture");
@@ -475,7 +512,6 @@
         const std::uint64_t bytes = lengthBytes();
         const auto saved = mci("save capture c:\\take.wav").code;
         mci("close all");
-        unmount(m_state);
         QVERIFY(ended);
         QVERIFY2(QString::fromStdString(problem).contains(why), problem.c_str());
         QVERIFY(QString::fromStdString(problem).contains(spoolFolder()));
